The image table adapter's setters are meant for a row being edited as well as for a new one, yet these tests call the setters only on a row that is being appended. A setter that fails on an existing row, or an edit that disturbs other values, would go unnoticed. Please cover editing a posted row. Each setter should take effect there, and the existing edge values should be stored as they are on a new row. Columns that were not set and other rows should keep their values, and a cancelled edit should write nothing.

The fixture has one way to write a row. WriteRow opens the image table, calls Append, makes an adapter on the table, fills the row, runs the optional change and calls PostDataSet. Every value that a setter writes in these tests therefore goes into a row that does not exist in the database yet.

That is half of what the adapter promises. Its setters are declared for a dataset in edit or insert state, and the table treats the two states differently when it posts. An appended row is written by one INSERT of the set columns, while an edited row is written by one UPDATE of the changed columns. A fault in the second route cannot show up in a test that only appends.

The lack matters because an edit can go wrong in ways an insert cannot. A new row has no earlier values, so nothing can be lost. An existing row can keep an old value where a new one was set, lose a value that nobody touched, or be changed although the caller gave up the edit. I want one check for each of these three faults.

The first need is a fixture method that edits. EditRow opens the table again, steps to a row by its position, calls Edit, runs the change through a fresh adapter and then posts. I address the row by position and not by ID, because the edge cases empty the table between rows, and I do not want to depend on which ID the next row gets. The table walks its rows in rowid order, so position 0 is the first row written.

If the position lies past the last row, EditRow stops with a failed assertion that names the position. Without that check, a mistake in a test would appear as some error from Edit, which is harder to trace. A last argument, post, decides whether the row is posted or cancelled. It defaults to true, because posting is the ordinary case.

To show that each setter works on an existing row, I need the full set of valid values on both routes. At present those values are written inside WriteRow, right after the adapter is made. I move them into SetValidValues, which takes only an adapter and does not care which state the table is in. WriteRow calls it at the same point as before, so the appended row gets the same values in the same order. The two columns set by name on the table stay in WriteRow, since they are not written through the adapter's setters.

The expectations get the same treatment. RoundTripsEveryColumn holds the comparisons for the valid row in its own body, and a second copy for the edited row would soon drift from the first. I put them into ExpectValidValues. The ID check and the PreviewSize check stay in RoundTripsEveryColumn, because they concern a freshly inserted row and not the setters. No existing check is lost.

The test for the setters must start from different values, otherwise it proves nothing. Take IsTime. SetValidValues sets it to false. If the test appended the plain row and then edited it with SetValidValues, a setter that did nothing would still leave false, and the test would pass. So the row is appended with IsTime true and with other values in the remaining columns, and the edit then has to bring it to false. The name goes the same way, from "old.jpg" to " IMG_0001.JPG ", which the getter gives back as "IMG_0001.JPG".

The old file name is made by adding a suffix to the name already set. WriteRow computes the folder checksum before the change runs, so a file name in another folder would leave a checksum that does not match the row. A suffix keeps the folder and avoids the question.

For untouched values I compare raw columns and not getters. The test reads two rows before and after an edit of the second one, and compares each field of each row. Only Comment, FileSize and Include of the second row may differ, and they must differ. This also covers columns that the adapter has no setter for. The histogram is one of them, so I store three bytes there first, because an unchanged NULL would say little. Column names are matched without regard to letter case, as the datasets do.

In that test the first query is still open while the edit is posted. That is safe, because the query is buffered and has read its rows already, and the second query gets its values from a read made after the post. RecordCount is asserted to be 2 for both queries before the loop, so the comparison cannot pass on an empty or short result.

The cancelled edit sets a name, an empty comment and a rating, and then calls Cancel. If those values leaked out, the row would read "given up.jpg" where ExpectValidValues wants "IMG_0001.JPG", and an empty comment where it wants "At the lake". I read the row back through a separate query, since the table's own view after Cancel would not show what is in the file.

The edge cases already describe what to write and what to expect, so they need no second list. After the present check, the loop empties the table, appends the plain row and applies the same Write through EditRow before calling the same Check. Take the case that sets an empty comment. Today the blank is only seen when it arrives in the INSERT. With the second pass, "At the lake" is in the row first, and the UPDATE has to replace it with a single " ". A trace text tells the two passes apart when one fails.

I considered giving WriteRow a flag that selects Append or Edit. That would mix two jobs in one method, and the tests for untouched columns and for the cancelled edit would still need a plain edit of an existing row. A separate EditRow is easier to read at the call site. The comments at the top of the file and above the edge cases have to mention the second route, since they describe only the appended row now.

@@ -2,7 +2,8 @@
  * Checks how image rows pass between typed getters and setters and the columns of a collection's
  * image table. A row is appended to the table, filled through an adapter and posted; a separate
  * query then reads it back through a second adapter, so the values have really been through the
- * database. The tests cover trimming, dates, hashes stored as bytes, histograms and flags. The
+ * database. Rows that are already posted are edited through an adapter and read back as well. The
+ * tests cover trimming, dates, hashes stored as bytes, histograms and flags. The
  * last ones leave the adapter's setters aside and use SQL commands and bound parameters, to show
  * that both routes agree on how values are stored.
  */
@@ -28,14 +29,8 @@
 // One image row written through the adapter on the image table, then read back through a select.
 class ImageTableAdapter : public TCollectionTest {
 protected:
-    // Every column a valid value, then the case's own changes.
-    void WriteRow(const std::function<void(TImageTableAdapter&)>& change = {}) {
-        // The adapter writes into the row that Append has begun, so the table must be open and in
-        // that state before the first setter, and nothing reaches the database until PostDataSet.
-        auto table = CreateCollectionTable(FFile, tkImageTable);
-        OpenDataSet(*table);
-        table->Append();
-        TImageTableAdapter adapter(*table);
+    // A valid value through each setter, on a new row or on one being edited.
+    static void SetValidValues(TImageTableAdapter& adapter) {
         // The blanks around the name are there on purpose: the getter is expected to give it back
         // without them.
         adapter.SetName(QStringLiteral(" IMG_0001.JPG "));
@@ -61,6 +56,16 @@
         adapter.SetIsDate(true);
         adapter.SetIsTime(false);
         adapter.GetThumbField().SetValue(QByteArray("\xFF\xD8\xFF", 3));
+    }
+    // Every column a valid value, then the case's own changes.
+    void WriteRow(const std::function<void(TImageTableAdapter&)>& change = {}) {
+        // The adapter writes into the row that Append has begun, so the table must be open and in
+        // that state before the first setter, and nothing reaches the database until PostDataSet.
+        auto table = CreateCollectionTable(FFile, tkImageTable);
+        OpenDataSet(*table);
+        table->Append();
+        TImageTableAdapter adapter(*table);
+        SetValidValues(adapter);
         // These two columns are set by name on the table itself. The folder checksum is taken from
         // the file name set above, so a change that sets another file name would have to set the
         // checksum again.
@@ -72,6 +77,22 @@
             change(adapter);
         PostDataSet(*table);
     }
+    // Changes a row that is already posted, found by its position (from 0, in the order written).
+    // With post false the edit is cancelled after the setters have run.
+    void EditRow(int row, const std::function<void(TImageTableAdapter&)>& change, bool post = true) {
+        auto table = CreateCollectionTable(FFile, tkImageTable);
+        OpenDataSet(*table);
+        for (int i = 0; i < row; ++i)
+            table->Next();
+        ASSERT_FALSE(table->Eof()) << "no row at position " << row;
+        table->Edit();
+        TImageTableAdapter adapter(*table);
+        change(adapter);
+        if (post)
+            PostDataSet(*table);
+        else
+            table->Cancel();
+    }
     // Returns the query already open on its first row. Sorting by ID gives the rows in the order
     // they were written. The caller has to keep the query for as long as it uses an adapter made
     // on it.
@@ -85,12 +106,8 @@
 
 // The dates and times used here (41710.0, 0.75 and 41711.25) are exact in binary, so they can be
 // compared without a tolerance.
-TEST_F(ImageTableAdapter, RoundTripsEveryColumn) {
-    WriteRow();
-    auto query = ReadRows();
-    ASSERT_EQ(query->RecordCount(), 1);
-    const TImageTableAdapter adapter(*query);
-    EXPECT_EQ(adapter.GetID(), 1);
+// Expects the current row to read back as SetValidValues wrote it.
+void ExpectValidValues(const TImageTableAdapter& adapter) {
     EXPECT_EQ(adapter.GetName(), QStringLiteral("IMG_0001.JPG"));
     EXPECT_EQ(adapter.GetFileName(), QStringLiteral("/home/ann/Photos/IMG_0001.JPG"));
     EXPECT_EQ(adapter.GetComment(), QStringLiteral("At the lake"));
@@ -114,11 +131,98 @@
     EXPECT_TRUE(adapter.GetIsDate());
     EXPECT_FALSE(adapter.GetIsTime());
     EXPECT_EQ(adapter.GetThumbField().AsBytes(), QByteArray("\xFF\xD8\xFF", 3));
+}
+
+TEST_F(ImageTableAdapter, RoundTripsEveryColumn) {
+    WriteRow();
+    auto query = ReadRows();
+    ASSERT_EQ(query->RecordCount(), 1);
+    const TImageTableAdapter adapter(*query);
+    EXPECT_EQ(adapter.GetID(), 1);
+    ExpectValidValues(adapter);
     EXPECT_EQ(query->FieldByName(QStringLiteral("PreviewSize")).AsInteger(), 0) << "a default filled in";
 }
 
-// Write is applied over the valid row by WriteRow. Check gets both the adapter and the raw row,
-// because some cases need to see what is stored as well as what the getter makes of it.
+// The row starts with other values than SetValidValues writes, so a setter without effect on an
+// existing row would leave an old value behind.
+TEST_F(ImageTableAdapter, AnEditSetsEveryColumn) {
+    WriteRow([](TImageTableAdapter& a) {
+        a.SetName(QStringLiteral("old.jpg"));
+        // Still in the same folder, so the folder checksum stays right.
+        a.SetFileName(a.GetFileName() + QStringLiteral(".old"));
+        a.SetComment(QStringLiteral("old comment"));
+        a.SetKeyWords(QStringLiteral("old words"));
+        a.SetGroups(QStringLiteral("old groups"));
+        a.SetLinks(QStringLiteral("old links"));
+        a.SetImageHash(QStringLiteral("old hash"));
+        a.SetColors(QStringLiteral("blue"));
+        a.SetFileSize(1);
+        a.SetRating(1);
+        a.SetRotation(2);
+        a.SetAccess(1);
+        a.SetAttr(0);
+        a.SetWidth(10);
+        a.SetHeight(20);
+        a.SetViewCount(0);
+        a.SetDate(40000.0);
+        a.SetTime(0.25);
+        a.SetDateUpdated(40001.5);
+        a.SetInclude(false);
+        a.SetIsDate(false);
+        a.SetIsTime(true);
+        a.GetThumbField().SetValue(QByteArray("\x01", 1));
+    });
+    EditRow(0, SetValidValues);
+    auto query = ReadRows();
+    ASSERT_EQ(query->RecordCount(), 1) << "an edit adds no row";
+    ExpectValidValues(TImageTableAdapter(*query));
+}
+
+TEST_F(ImageTableAdapter, AnEditLeavesOtherColumnsAndRowsAlone) {
+    WriteRow();
+    WriteRow([](TImageTableAdapter& a) { a.SetName(QStringLiteral("second.jpg")); });
+    // The adapter has no setter for the histogram, so an edit must carry it over untouched.
+    Execute(FFile, {QStringLiteral("UPDATE ImageTable SET Histogram = x'010203'")});
+    auto before = ReadRows();
+    EditRow(1, [](TImageTableAdapter& a) {
+        a.SetComment(QStringLiteral("Changed"));
+        a.SetFileSize(FiveGiB);
+        a.SetInclude(false);
+    });
+    auto after = ReadRows();
+    ASSERT_EQ(before->RecordCount(), 2);
+    ASSERT_EQ(after->RecordCount(), 2);
+    const QStringList changed = {QStringLiteral("Comment"), QStringLiteral("FileSize"),
+                                 QStringLiteral("Include")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < before->FieldCount(); ++i) {
+            const QString& column = before->FieldName(i);
+            const bool isSet = row == 1 && changed.contains(column, Qt::CaseInsensitive);
+            EXPECT_EQ(after->Fields(i).Value() == before->Fields(i).Value(), !isSet)
+                << column.toStdString();
+        }
+        before->Next();
+        after->Next();
+    }
+}
+
+TEST_F(ImageTableAdapter, ACancelledEditWritesNothing) {
+    WriteRow();
+    const auto change = [](TImageTableAdapter& a) {
+        a.SetName(QStringLiteral("given up.jpg"));
+        a.SetComment(QString());
+        a.SetRating(1);
+    };
+    EditRow(0, change, false);
+    auto query = ReadRows();
+    ASSERT_EQ(query->RecordCount(), 1);
+    ExpectValidValues(TImageTableAdapter(*query));
+}
+
+// Write is applied over the valid row twice: by WriteRow before the row is posted, and by EditRow
+// to a plain row already posted. Check gets both the adapter and the raw row, because some cases
+// need to see what is stored as well as what the getter makes of it.
 TEST_F(ImageTableAdapter, EdgeValues) {
     struct TCase {
         const char* Name;
@@ -182,6 +286,15 @@
         auto query = ReadRows();
         ASSERT_EQ(query->RecordCount(), 1);
         c.Check(TImageTableAdapter(*query), *query);
+
+        // The same values must be stored when they replace those of an existing row.
+        SCOPED_TRACE("through an edit");
+        Execute(FFile, {QStringLiteral("DELETE FROM ImageTable")});
+        WriteRow();
+        EditRow(0, c.Write);
+        query = ReadRows();
+        ASSERT_EQ(query->RecordCount(), 1);
+        c.Check(TImageTableAdapter(*query), *query);
     }
 }
 
